Choosing which stored entry to reuse is written out twice in the temp entity code: once for text tags and once for indicators. Both take the first inactive entry, or the oldest one when the array is full, and both need ages that survive a clock wrap. The indicator version spreads this over two more loops, and one of its conditions can never decide anything. Please state the rule once and use it for both kinds, so that it cannot drift apart. Which slot gets picked must stay exactly the same in every case.

AllocTag walks tents.texttags and returns the first inactive tag. If there is none, it returns the tag whose start lies longest ago. ParseIndicator needs the same answer for tents.indicators once it knows that the entity has no active indicator of its own, but it gets there with two separate loops: one looks for a usable slot, and the other looks for the oldest entry if the first came back empty. The rule is the same, but a reader has to work through both versions to be sure of that.

The middle loop in ParseIndicator is harder to read than its job requires. It tests slot on every pass and breaks when it is set, so it does nothing useful when the first loop has already found a match. Its condition also accepts ind.entity == entity, which looks like a second chance for the entity's own slot. That part can never decide the outcome. If an entry has the right entity and is active, the first loop has already taken it. If it has the right entity and is inactive, !ind.active accepts it anyway.

An example shows this. Suppose entity 7 arrives, slots 0 and 1 are active for entities 5 and 6, slot 2 is inactive and last held entity 9, and slot 3 is inactive and last held entity 7. The first loop finds nothing, because slot 3 is not active. The middle loop then stops at slot 2, not at slot 3, so the entity comparison gives entity 7 no preference for its old slot. Taking the first inactive entry also gives slot 2.

I want one function template, FreeOrOldest, that takes the array and a pointer to the member holding the time stamp. The two record types call that member by different names, start for tags and time for indicators, and both are uint32_t, so a member pointer is enough to cover the difference. Both types already have an active field that can be tested directly. The array is passed by reference, so its length comes from its type and no caller has to supply a count that could be wrong.

The alternatives are weaker. Renaming one of the stamp members would make the template simpler, but those structs are declared in a header that other code uses, and a rename there is out of proportion to the gain. A small AllocIndicator modelled on AllocTag would tidy ParseIndicator, but it would leave the age comparison in two places. I also don't want to fold the search for the entity's own indicator into the shared function. That search is specific to indicators, and it has to come first so that an update, including one with alpha 0, reaches the existing entry.

Two details of the comparison have to survive. The first is that it compares ages, not stamps. With cl.time at 100, an entry stamped 4294967196 has an age of 200, because the unsigned subtraction wraps, while an entry stamped 50 has an age of 50. The first one is therefore replaced, as it is today, whereas comparing the raw stamps would pick the second. The second detail is the strict greater-than: when several entries share the greatest age, the one with the lowest index is kept as oldest.

Merging the free-slot search and the oldest search into one pass doesn't change the indicator result either. The old third loop runs only when every entry is active, and in that case the shared function never returns early and visits the same entries in the same order. For example, take a full array at cl.time 5000 where slots 4 and 9 are stamped 4200 and the rest 5000. The ages are 800 and 0, and both the present loops and the new function choose slot 4. ParseTextTag and ParseKeyedTag get what AllocTag gives them now, because its body carries over with only the names generalised.

Tests should pin down the choice of slot for both kinds of entry: an inactive entry in the middle of the array, a full array with one clearly oldest entry, a tie, and stamps on both sides of a clock wrap. For indicators, I would add an update to an entity that already has an active entry while an earlier slot is free. That update must land in the existing entry, which confirms that the entity's own search still comes first.

@@ -352,16 +352,19 @@
 // tags too.
 bool TagShown(const tent_texttag_t &tag) { return tag.text[0] && tag.duration != 0; }
 
-// The first inactive tag, else the one started longest ago.
-tent_texttag_t *AllocTag() {
+// The first inactive entry, else the one stamped longest ago; among equal ages the lowest index.
+// The stamp is the member that holds the entry's cl.time. The caller must fill the entry and set
+// active.
+template <typename T, size_t N>
+T *FreeOrOldest(T (&entries)[N], uint32_t T::*stamp) {
     const uint32_t now = cl.time;
-    tent_texttag_t *oldest = &tents.texttags[0];
-    for (tent_texttag_t &tag : tents.texttags) {
-        if (!tag.active)
-            return &tag;
-        // Comparing ages instead of start times keeps the order right after the clock wraps.
-        if (now - tag.start > now - oldest->start)
-            oldest = &tag;
+    T *oldest = &entries[0];
+    for (T &entry : entries) {
+        if (!entry.active)
+            return &entry;
+        // Comparing ages instead of stamps keeps the order right after the clock wraps.
+        if (now - entry.*stamp > now - oldest->*stamp)
+            oldest = &entry;
     }
     return oldest;
 }
@@ -374,7 +377,7 @@
     // The whole body is read before a slot is chosen, and it replaces the slot entirely. No keyed
     // or persistent flag survives from the previous tag, so ParseKeyedTag cannot match this one by
     // id.
-    tent_texttag_t *tag = AllocTag();
+    tent_texttag_t *tag = FreeOrOldest(tents.texttags, &tent_texttag_t::start);
     *tag = body;
     memcpy(tag->origin, origin, sizeof(origin));
     tag->follow = kNoFollow;
@@ -423,7 +426,7 @@
         start = tag->start;
     // An active tag with this id is reused in place, so two active tags never share an id.
     if (!tag)
-        tag = AllocTag();
+        tag = FreeOrOldest(tents.texttags, &tent_texttag_t::start);
     *tag = body;
     tag->id = id;
     tag->key = key;
@@ -467,24 +470,14 @@
         return;
     tent_indicator_t *slot = nullptr;
     // The entity's own active indicator first, so that a change (alpha 0 included) reaches it.
+    // Without one a free slot is taken, and a full array gives up the indicator set longest ago.
     for (tent_indicator_t &ind : tents.indicators)
         if (ind.active && ind.entity == entity) {
             slot = &ind;
             break;
         }
-    for (tent_indicator_t &ind : tents.indicators) {
-        if (slot)
-            break;
-        if (!ind.active || ind.entity == entity)
-            slot = &ind;
-    }
-    // With no free slot, the indicator set longest ago is replaced.
-    if (!slot) {
-        slot = &tents.indicators[0];
-        for (tent_indicator_t &ind : tents.indicators)
-            if (cl.time - ind.time > cl.time - slot->time)
-                slot = &ind;
-    }
+    if (!slot)
+        slot = FreeOrOldest(tents.indicators, &tent_indicator_t::time);
     slot->entity = entity;
     memcpy(slot->color, color, sizeof(color));
     slot->time = cl.time;
